In the self-play rounds, seat 3 always chooses its cards with empty knowledge, although real self-play gives that seat the same memory as the other two. Also check that every card is legal when all three seats remember the round, and keep the present rounds as they are.

PlayRound picks the knowledge for each choice with `seat <= 2 ? know_.Seat(seat) : SeatKnowledge{}`. Seats 1 and 2 therefore read the round's memory, while seat 3 always gets a fresh SeatKnowledge. That matches the window, where the computer plays seats 1 and 2. RoundKnowledge, however, is documented as giving seat 3 the same memory in self-play, and its Seat function accepts seats 1 to 3. The rules that depend on known cards or ruffed suits are thus never tried at seat 3, and an illegal choice there would go unnoticed.

Switching the condition to all seats outright would lose the present coverage, because a seat with nothing remembered is a useful case too. I prefer to let the caller of PlayRound say up to which seat the memory is used, with a default of 2. A call without an argument then behaves as it does today. A parameter on the round fits better than constructor state, since the choice matters only while cards are being played. The memory itself needs no new upkeep: TrickDecided belongs to RoundKnowledge as a whole, not to one seat.

Take seat 3 about to play. Today `3 <= 2` is false, so ChooseCard receives a SeatKnowledge whose KnownDeclCards is 0 and whose RuffedSuits are all '#'. With a limit of 3 the condition is true and it receives `know_.Seat(3)`, which probably names at least one widow card when another seat is the declarer. With the default of 2, seat 3 still gets the empty value, and seat 2 gets its memory under either limit.

The new test should play 3000 rounds from a fixed seed with the limit at 3, and stop at the first fault with the round number, so that a failure can be repeated. It pins down legality only, because which card is best is not this check's concern. The comment that says only seats 1 and 2 remember becomes false and has to change with the condition.

@@ -106,16 +106,17 @@
     s_.Leader = static_cast<std::uint8_t>(d);
   }
 
-  // Plays the eight tricks; returns the first fault found, or "".
-  std::string PlayRound() {
+  // Plays the eight tricks; returns the first fault found, or "". Seats 1 to last_with_memory play
+  // with the round's memory. The default is the window's case, where the computer has seats 1 and 2.
+  std::string PlayRound(int last_with_memory = 2) {
     for (int trick = 1; trick <= 8; ++trick) {
       // The seat advances with NextSeat after each position, so seats play in turn from the
       // leader.
       int seat = s_.Leader;
       for (int pos = 1; pos <= 3; ++pos, seat = NextSeat(seat)) {
         s_.TrickPos = static_cast<std::uint8_t>(pos);
-        // Only seats 1 and 2 use the round's memory. Seat 3 plays with an empty SeatKnowledge.
-        const SeatKnowledge know = seat <= 2 ? know_.Seat(seat) : SeatKnowledge{};
+        // A seat above last_with_memory plays with an empty SeatKnowledge.
+        const SeatKnowledge know = seat <= last_with_memory ? know_.Seat(seat) : SeatKnowledge{};
         const int slot = ChooseCard(s_, seat, know);
         // The card is checked before Play removes it, while the hand and the trick still show the
         // choice.
@@ -193,5 +194,15 @@
   }
 }
 
+// The same 3000 deals with the round's memory at seat 3 as well, as self-play gives it.
+TEST(CardPlaySelfPlay, EveryChosenCardIsLegalWhenAllSeatsRemember) {
+  SelfPlay play(20240601u);
+  for (int round = 0; round < 3000; ++round) {
+    play.Deal();
+    const std::string fault = play.PlayRound(3);
+    ASSERT_EQ(fault, "") << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace varnok::ai
